Pausing a race while the Quib is down eats into its fall penalty. Time on the pause screen counts as penalty already served, so the player can resume with the fall over and lose less time than the rules intend. The penalty of a race still under way should stand still during a pause and continue on resume. Falls without a pause should last as long as today.

PlayerFallingMonitor measures the penalty in two stages, and neither looks at gamePaused. In the first, it adds Time().DeltaTime() to movingTime on every frame while currentRunSpeed is above 0.001. In the second, unless raceIsComplete is set, it waits std::max(fallPenaltyTime - movingTime, 0.25f) with WaitRealSeconds. The speed routine holds currentRunSpeed during a pause, so a pause in the first stage keeps the loop going and movingTime growing. A pause in the second stage is worse: WaitRealSeconds runs on real time whatever the time scale, so it expires behind the pause screen.

Take fallPenaltyTime at its value of 1.0 and a runner that brakes for 0.4 s in all, with a 3 s pause in the middle. If the time scale stays at 1, movingTime reaches 3.4 today, the difference is -2.4, and the wait drops to the 0.25 s floor. With paused frames left out, movingTime is 0.4 and the wait is 0.6 s. Now let the pause come 0.2 s into that 0.6 s wait and last 5 s. Today the fall ends 0.4 s into the pause; with the new loop, 0.4 s are still to be served after the resume.

The first stage only needs its addition guarded by !gamePaused. The second cannot keep WaitRealSeconds, because its deadline is fixed when the routine suspends and cannot be moved. Setting the time scale to 0 and waiting in scaled time would stop game time for every other user of the clock, and would also tie the penalty to game time. I prefer to count the wait frame by frame with NextFrame and UnscaledDeltaTime(), skipping frames on which gamePaused is set. It remains a real-time wait, and it stays inside this one routine.

The length without a pause must not shift, not even by a frame. The new loop suspends first and then adds the delta of the frame it wakes in, which is the real time that has passed since the previous frame. I keep the sum in a double, as the engine's clock does, because at 60 frames per second a float sum could fall just short of 0.25 and cost an extra frame. The 0.25 s floor stays, and a race with raceIsComplete set still skips the wait. The comment above the routines should also say that a pause holds the monitor's clock.

A test should pause during braking and check that the later wait is the same as without the pause. A second should pause during the wait for longer than the whole penalty, check that IsFalling() is still true, then resume and check that it clears only after the remaining time. A third should pin the length of an unpaused fall. It still has to be checked that leaving a paused race for the menu stops this routine or clears gamePaused; a reset replaces the race's fields, so it probably does.

@@ -13,7 +13,8 @@
 // currentPlayerPosition, and the routine reads that back to see how far the runner is behind the
 // digits typed. The falling monitor waits on the same speed and then clears isFalling, which
 // blocks digit entry while set. raceIsComplete, set once the runner stands still, lets the monitor
-// skip its penalty.
+// skip its penalty. While gamePaused is set, the speed routine holds the speed and the monitor
+// holds its penalty clock, so a pause neither shortens a fall nor ends it.
 Engine::Routine ZintraController::DisplayTimerUpdate() {
     while (gameInProgress) {
         UpdateTimerText();
@@ -87,15 +88,28 @@
 Engine::Routine ZintraController::PlayerFallingMonitor() {
     SetInteractableStateAllNumberButtons(false);
     co_await Engine::NextFrame{};
+    // Paused frames are left out: the speed does not drop during them, so they are not time spent
+    // slowing down.
     float movingTime = 0.0f;
     while (currentRunSpeed > 0.001f) {
-        movingTime += Time().DeltaTime();
+        if (!gamePaused) {
+            movingTime += Time().DeltaTime();
+        }
         co_await Engine::NextFrame{};
     }
     if (!raceIsComplete) {
         // Time spent slowing down counts toward the penalty, but the wait is at least 0.25 s: with
         // 0.1 s left over, it is still 0.25 s.
-        co_await Engine::WaitRealSeconds{std::max(fallPenaltyTime - movingTime, 0.25f)};
+        const double penaltyWait = std::max(fallPenaltyTime - movingTime, 0.25f);
+        // Real seconds, counted frame by frame because WaitRealSeconds would run on through a
+        // pause. The sum is a double, like the clock's own, so rounding does not add a frame.
+        double waited = 0.0;
+        while (waited < penaltyWait) {
+            co_await Engine::NextFrame{};
+            if (!gamePaused) {
+                waited += Time().UnscaledDeltaTime();
+            }
+        }
     }
     if (playerControllerPuppet != nullptr) {
         playerControllerPuppet->SetIsFalling(false);
